The picking tests repeat their setup. The corners of the rubber band and the click points on the inside and outside lines are written as raw numbers in several tests. The long vector type is spelled out in every expected pick list, and the test that drags the band both ways repeats its reset-and-drag sequence for each mode. Moving a line or the band therefore means finding scattered copies that must agree. State each of these facts once, next to the three lines they depend on, and keep every existing check and its expected value.

The fixture places three lines and judges them against one rubber band, from (1500, 3000) to (5000, 1500). That band exists only in the comment above the class, so the tests write its corners again whenever they need them. The refused-shape test has them twice, the band-direction test has them as local points `a` and `b`, and the test for a tool that takes crossing shapes has them once more.

The click points have the same problem. (2500, 2250) is the middle of the inside line and (8500, 1000) is the middle of the outside line, which runs from x 8000 to 9000 at y 1000. Only the first click test explains the first of these points. The refused-shape and recolouring tests use the same numbers without a word, so a reader has to work out again which line is hit.

This matters because the values depend on each other. If someone moves the inside line, every click at (2500, 2250) has to follow. A missed copy either fails for a confusing reason or, worse, still passes: in the refused-shape test, a click that hits empty space also leaves the picks empty. So I want the points to sit in the fixture, directly above the constructor that adds the lines.

I make them four const members with default initialisers: `bandStart`, `bandEnd`, `insideMiddle` and `outsideMiddle`. I do not make them `constexpr`, because that needs a constexpr constructor on `MFloatPoint`, and I would have to check that first. Plain const members need only the construction from two numbers that the tests already use. The fixture is built anew for each test, so the cost is irrelevant. The class comment then refers to the band by its member names, so the corners are not stated a second time in prose.

The expected lists are the second source of noise. Each one spells out `std::vector<MCadShape*>`, which is longer than the shapes it holds. An alias `Shapes` inside the fixture shortens them, and `Picks()` returns the same type under that name. Lists with two shapes still need their extra parentheses, because the preprocessor would otherwise read the comma as separating macro arguments.

I considered a helper that takes the expected shapes and does the comparison itself. I reject it because a failure would then be reported at the helper's line rather than in the test, unless each call also added a trace. It would also hide the difference between the `ASSERT_EQ` in the first click test, which protects the following read of `PickLayer(0)`, and the `EXPECT_EQ` used elsewhere. With the alias alone, each assertion stays where it is and keeps its kind.

The band-direction test has real duplicated logic. For each direction it sets `m_intercept`, calls `End` to empty the picks, drags and compares, and then does all of that again for the other mode. I put the middle part into `PicksOfBand(from, to)`, which ends the tool, drags and returns the picks. The loop body then reads as mode, result, mode, result, and the explanation of why `End` comes first moves to the helper that calls it.

I could go further and loop over a table of modes and expected lists. I do not, because the two halves are not the same: after the inside-only drag the test also checks `IsBanding()` and `NoXorResidue()`, and after the crossing drag it does not. A table would either lose those checks or extend them to a case the test does not cover today. I also leave the values 1 and 3 of `m_intercept` as numbers, since the tests should pin the stored option value itself and not whatever an enumerator happens to hold.

`PicksOfBand` must not be used everywhere. The check that a second band picks already picked shapes only once depends on the picks surviving from the previous drag. If that drag ended the tool first, the assertion would still pass but would no longer test anything about repeated picking. That is why there is a separate `DragBand()`, which only drags from `bandStart` to `bandEnd`. The refused-shape test uses it too, since it does not end the tool between its two drags today.

Take the reversed drag with `m_intercept` at 3 as an example. At present the loop binds `from` to (5000, 1500) and `to` to (1500, 3000), calls `End`, drags, and expects the inside line followed by the crossing line. With the helper, `from` is `bandEnd` and `to` is `bandStart`, which are the same two points. `End` still runs after the mode is set and before the drag, and the expected list is again `{inside, crossing}`. `EXPECT_EQ` evaluates its argument once, so the drag happens once.

The first click test gives a second example. A click at (2500, 2250) yields a list with only the inside line, a click at (8500, 1000) appends the outside line, and another click at the first point leaves only the outside line. With `insideMiddle` and `outsideMiddle` the harness receives identical coordinates, so these three lists, the layer 0 check and the single `OnPickShape` call are all expected as before.

No new case is needed, since the existing assertions already pin the behaviour, and none of them changes its expected value. What I have to verify is that the sequence of clicks, drags and `End` calls in each test is the same as before, especially where picks carry over from one drag to the next. The only difference someone running the tests could notice is in a failure message, where the printed expression would read `Shapes{inside}` or `PicksOfBand(from, to)` instead of the longer text.

@@ -7,11 +7,19 @@
 namespace {
 
 // Each test starts with this tool in use under ID_TOOL_SELECT and three lines, judged against the
-// band from (1500, 3000) to (5000, 1500). The inside line spans x 2000 to 3000 and y 2000 to 2500,
-// so the band holds all of it. The crossing line runs along y 2200 from x 3500 to 6000, so it
-// leaves the band. The outside line at x 8000 to 9000 is never reached.
+// band from bandStart to bandEnd. The inside line spans x 2000 to 3000 and y 2000 to 2500, so the
+// band holds all of it. The crossing line runs along y 2200 from x 3500 to 6000, so it leaves the
+// band. The outside line at x 8000 to 9000 is never reached.
 class Picking : public ::testing::Test {
 protected:
+    using Shapes = std::vector<MCadShape*>;
+
+    // The corners of the band, and the points where a click hits the inside and the outside line.
+    const MFloatPoint bandStart{1500, 3000};
+    const MFloatPoint bandEnd{5000, 1500};
+    const MFloatPoint insideMiddle{2500, 2250};
+    const MFloatPoint outsideMiddle{8500, 1000};
+
     Picking() {
         tool = h.Use(new PickingTool, ID_TOOL_SELECT);
         inside = h.AddLine(2000, 2000, 3000, 2500);
@@ -20,11 +28,19 @@
         h.Repaint();
     }
     // The picks as the lines themselves, in pick order.
-    std::vector<MCadShape*> Picks() {
-        std::vector<MCadShape*> out;
+    Shapes Picks() {
+        Shapes out;
         for (int i = 0; i < tool->Lists().PickCount(); ++i)
             out.push_back(tool->Lists().Pick(i));
         return out;
+    }
+    // Drags the band over the lines; picks made before stay.
+    void DragBand() { h.Drag(bandStart, bandEnd); }
+    // What a band picks by itself: End empties the picks first, so the drag starts from none.
+    Shapes PicksOfBand(const MFloatPoint& from, const MFloatPoint& to) {
+        tool->End(h.view.get(), FALSE);
+        h.Drag(from, to);
+        return Picks();
     }
     ToolHarness h;
     PickingTool* tool;
@@ -36,17 +52,16 @@
 }  // namespace
 
 TEST_F(Picking, AClickPicksAndASecondClickUnpicks) {
-    // (2500, 2250) is the middle of the inside line, so the click picks it. That pick is recorded
-    // on layer 0, with exactly one call to OnPickShape.
-    h.Click({2500, 2250});
-    ASSERT_EQ(Picks(), std::vector<MCadShape*>{inside});
+    // The first pick is recorded on layer 0, with exactly one call to OnPickShape.
+    h.Click(insideMiddle);
+    ASSERT_EQ(Picks(), Shapes{inside});
     EXPECT_EQ(tool->Lists().PickLayer(0), 0);
     EXPECT_EQ(tool->pickShapeCalls, 1);
     EXPECT_TRUE(h.NoXorResidue());
-    h.Click({8500, 1000});
-    EXPECT_EQ(Picks(), (std::vector<MCadShape*>{inside, outside}));
-    h.Click({2500, 2250});
-    EXPECT_EQ(Picks(), std::vector<MCadShape*>{outside});
+    h.Click(outsideMiddle);
+    EXPECT_EQ(Picks(), (Shapes{inside, outside}));
+    h.Click(insideMiddle);
+    EXPECT_EQ(Picks(), Shapes{outside});
     EXPECT_TRUE(h.NoXorResidue());
     // Ending the tool takes away the picks along with their marks.
     EXPECT_TRUE(h.EndLeavesNoResidue());
@@ -55,36 +70,30 @@
 
 TEST_F(Picking, ARefusedShapeIsNotPickedByClickNorByBand) {
     tool->refused = inside;
-    h.Click({2500, 2250});
+    h.Click(insideMiddle);
     EXPECT_TRUE(Picks().empty());
-    h.Drag({1500, 3000}, {5000, 1500});
+    DragBand();
     EXPECT_TRUE(Picks().empty()) << "the crossing line is not inside";
     // An m_intercept of 3 turns on crossing mode, so the band now takes the crossing line. The
     // refused inside line still stays out.
     GetOptionRecord().m_intercept = 3;
-    h.Drag({1500, 3000}, {5000, 1500});
-    EXPECT_EQ(Picks(), std::vector<MCadShape*>{crossing});
+    DragBand();
+    EXPECT_EQ(Picks(), Shapes{crossing});
 }
 
 TEST_F(Picking, ARubberBandPicksWhatIsInsideAndWithCrossingWhatItCrossesInEitherDirection) {
-    const MFloatPoint a(1500, 3000), b(5000, 1500);
-    // The band is dragged once each way. End before every drag empties the picks, so each drag
-    // starts from none.
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    // In each mode the band is dragged once each way.
+    for (const auto& [from, to] : {std::pair{bandStart, bandEnd}, std::pair{bandEnd, bandStart}}) {
         GetOptionRecord().m_intercept = 1;
-        tool->End(h.view.get(), FALSE);
-        h.Drag(from, to);
-        EXPECT_EQ(Picks(), std::vector<MCadShape*>{inside});
+        EXPECT_EQ(PicksOfBand(from, to), Shapes{inside});
         EXPECT_FALSE(tool->Tracker().IsBanding());
         EXPECT_TRUE(h.NoXorResidue());
         GetOptionRecord().m_intercept = 3;
-        tool->End(h.view.get(), FALSE);
-        h.Drag(from, to);
-        EXPECT_EQ(Picks(), (std::vector<MCadShape*>{inside, crossing}));
+        EXPECT_EQ(PicksOfBand(from, to), (Shapes{inside, crossing}));
     }
     // A second band over picked shapes picks them once.
-    h.Drag(a, b);
-    EXPECT_EQ(Picks(), (std::vector<MCadShape*>{inside, crossing}));
+    DragBand();
+    EXPECT_EQ(Picks(), (Shapes{inside, crossing}));
     EXPECT_TRUE(h.NoXorResidue());
 }
 
@@ -110,8 +119,8 @@
     EXPECT_EQ(h.ItemState(ID_PICK_CROSSING), std::make_pair(false, 1));
     h.view->SendCommand(ID_PICK_CROSSING);
     EXPECT_EQ(GetOptionRecord().m_intercept, 1);
-    h.Drag({1500, 3000}, {5000, 1500});
-    EXPECT_EQ(Picks(), (std::vector<MCadShape*>{inside, crossing}));
+    DragBand();
+    EXPECT_EQ(Picks(), (Shapes{inside, crossing}));
 }
 
 TEST_F(Picking, SelectAllPicksEveryShapeTheToolAccepts) {
@@ -120,13 +129,13 @@
     // centre as the pick point, and leaves out crossing, which FilterPickTarget refuses.
     tool->Lists().AddPick(outside, MFloatPoint(), 0);
     tool->SelectAll(h.view.get());
-    EXPECT_EQ(Picks(), (std::vector<MCadShape*>{outside, inside}));
+    EXPECT_EQ(Picks(), (Shapes{outside, inside}));
     EXPECT_TRUE(tool->Lists().PickPoint(1).IsEqual(inside->GetCenter()));
 }
 
 TEST_F(Picking, RecolouringThePicksIsOneUndoStepThatKeepsTheirPlaces) {
-    h.Click({2500, 2250});
-    h.Click({8500, 1000});
+    h.Click(insideMiddle);
+    h.Click(outsideMiddle);
     // The command swaps each pick for a clone coloured 0xFF. ApplyAttributes does nothing here, so
     // the colour holds. The clones take the originals' slots in layer 0, which keeps three shapes
     // with the untouched crossing line still between them.
